When the files given to a merge do not make one batch, the refusal names a single fault. With several shards missing, only the lowest is named. A file that differs from the first in seed, job count, comparison and number of combinations is refused for only one of these. Users have to fix one thing, merge again and learn the next. The refusal should name all missing shards, and all of those four fields that differ, in one line. The text for a single fault must stay as it is, and a file claiming a huge shard count must stay cheap to refuse.

The two checks at issue look at facts that are all known at the moment they refuse, yet each reports only the first one. CheckEveryShardGiven sorts the indexes it was given and advances `missing` until the sorted list no longer holds the expected number. It then throws with that one number. The tail of CheckSameJobSet is a series of four tests on seed, jobs, compared and the number of combinations, and each test calls RefuseOtherJobSet directly. Since that function is `[[noreturn]]`, whichever test fails first hides the ones after it.

This costs the user most when the job set is large. With shards 1, 3 and 8 of 9 given, the present walk passes 1, finds 3 where it expects 2, and throws "merge: shard 2/9 is missing". Shards 4, 5, 6, 7 and 9 are missing as well, but the user learns of 4 only after supplying 2, and of the others one by one after that. The list that would tell them everything is already sorted in memory at that point.

The head has the same problem on a smaller scale. Take a file with seed 7 and 100 jobs against a first file with seed 8 and 200 jobs. Today the line says "is of another batch: field seed is 7, the first file's 8" and stops. Someone who reruns the shard with seed 8 and still asks for 100 jobs is refused again, this time for the jobs.

For the missing shards I want the new text to begin exactly as the present one does. The lowest missing shard stays "shard 2/9 is missing", and only if there are others does the line go on with how many and which. The example then reads "merge: shard 2/9 is missing, and 5 more: 4-7, 9", followed by the usual allowed clause. With 1, 2 and 4 of 5 given, today's line names 3 alone, and the new one says "shard 3/5 is missing, and 1 more: 5". If exactly one shard is missing, the message is the same as before, character for character.

I considered a plural sentence such as "shards 2, 4-7 and 9 are missing". It reads slightly better, but it changes the opening words in the most common multi-shard case, and anything that looks for "shard 2/9 is missing" would stop matching. Keeping the old phrase as a prefix gives the same information without that break, and it spares me a singular and a plural form.

The obvious implementation is a loop from 1 to `shards` that collects every absent number, and I reject it. The shard count is an `int` that comes from a file, so it can probably be as large as the type allows. One small file claiming two billion shards would then produce a list of two billion numbers. The present walk does not have this cost, because it is bounded by `seen.size()`, and the merge is meant to cost no more than the files it is given.

So I collect runs of consecutive missing indexes instead. MissingRuns walks the sorted indexes and records a run wherever an index is greater than the next one expected, and it adds a closing run up to `shards` if the last shard was not given. That yields at most one run more than there are given indexes, whatever count the files claim. It also makes the better message, since "3-20" is easier to read than eighteen separate numbers.

The upper end needs some care. After each index the walk expects `index + 1`, and for an index equal to the greatest `int` that addition would overflow. The function therefore returns as soon as it meets the index equal to `shards`. This is also the correct place to stop, because the list is sorted and nothing can be missing after the last shard. Any index that reaches the addition is below `shards`, so the sum fits.

CheckEveryShardGiven takes the front of the runs without testing for emptiness. That is safe under the rule stated above the function: every index lies in 1..shards and none is given twice. If the size differs from `shards`, then fewer are given than exist, so at least one run is there. The number of further shards follows from the same rule as `shards` less `seen.size()` less one, which for the example is 9 - 3 - 1 = 5. The shard already named has to leave its run. A run holding only that shard is erased, and otherwise its `first` moves up by one, so with only shard 1 of 20 given the line says "shard 2/20 is missing, and 18 more: 3-20".

For the job set I collect the differences in a vector and refuse once after the four comparisons. The order stays seed, jobs, compare, combinations, so the field named first today is still named first. Three of the comparisons have the same shape, and a small local lambda over `json` values covers them. It still words the difference through FirstDifference, so the wording of each part does not change. The seed is held by `json` as an unsigned integer, so comparing through it is as exact as comparing the members.

RefuseOtherJobSet becomes the place that joins the parts, because it already owns the "is of another batch" phrase. Each of these differences contains a comma, as in "field seed is 7, the first file's 8", so a plain comma between two of them would be hard to follow. A semicolon would look like the start of the allowed clause. I join with ", and ", which gives "field seed is 7, the first file's 8, and field jobs is 100, the first file's 200". CheckSameSettings also calls this function, and it passes its one difference as a list of one, so its text does not change.

I leave the settings check at one difference per file. It runs for one combination at a time, and its path points to the exact value where the two records part. Listing every differing setting of every combination could make a very long line, and a wrong settings list is usually clear from its first differing value. The merge also reads the settings of each combination by index once CheckSameJobSet has returned, so that check must still throw whenever the numbers of combinations differ. It does, because a differing count always adds an entry to the vector.

Collecting does not change which files are accepted. The vector is empty exactly when all four comparisons hold, and in that case the function returns as before. The shard index is still pushed to `seen` ahead of these comparisons, so the caller's list is filled in the same way. FirstDifference runs only for values that differ, so a matching file costs a few small `json` values and no text.

Tests should pin the exact line for one missing shard, since that text must not move, and then the example with 1, 3 and 8 of 9. Further cases worth having are a gap only at the end, a gap only at the start, and a single given shard whose claimed count is the greatest `int`, which has to be refused at once with a short range. For the head, one test should differ in the seed alone and expect today's line, and another should differ in seed, jobs, compare and combinations together and expect all four in that order.

@@ -3,8 +3,9 @@
  * file's text is parsed, its head is read and held against the first file's, then its settings are
  * compared with the first file's and its job numbers with its own head. CheckSameJobSet fills the
  * list of shard indexes file by file, and that list must be complete before CheckEveryShardGiven
- * looks for a gap. Where two files disagree on a value, FirstDifference walks both down to the
- * place where they part.
+ * looks for gaps. Where two files disagree on a value, FirstDifference walks both down to the
+ * place where they part. One refusal names all that differ of seed, jobs, compare and the number
+ * of combinations, and one names all the shards missing, so that they can be put right together.
  */
 #include "common/experiment/shard_merge.h"
 
@@ -22,8 +23,16 @@
 
 const std::string kAllowed = "allowed: the partial results of all shards of one batch";
 
-[[noreturn]] void RefuseOtherJobSet(const std::string& file, const std::string& difference) {
-  Refuse(file, "is of another batch: " + difference);
+// The differences are told in one line, in the order given. A difference may hold a comma itself,
+// so a comma alone would not part it from the next.
+[[noreturn]] void RefuseOtherJobSet(const std::string& file,
+                                    const std::vector<std::string>& differences) {
+  std::string told;
+  for (const std::string& difference : differences) {
+    if (!told.empty()) told += ", and ";
+    told += difference;
+  }
+  Refuse(file, "is of another batch: " + told);
 }
 
 // A single value as the refusals of records show it: a name in single quotes, a number as
@@ -37,6 +46,39 @@
 
 std::string ItemsText(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// Missing shards whose indexes follow one another, from `first` to `last`, both included.
+struct ShardRun {
+  int first;
+  int last;
+};
+
+// The shards of 1..shards that are not among the indexes given, which are sorted, each once and in
+// that range. They are kept as runs because a file may claim any number of shards: there is at most
+// one run more than there are indexes.
+std::vector<ShardRun> MissingRuns(const std::vector<int>& sorted, int shards) {
+  std::vector<ShardRun> runs;
+  int next = 1;
+  for (const int index : sorted) {
+    if (index > next) runs.push_back({next, index - 1});
+    // Nothing is missing after the last shard, and index + 1 might not fit an int there.
+    if (index == shards) return runs;
+    next = index + 1;
+  }
+  runs.push_back({next, shards});
+  return runs;
+}
+
+// The runs as the refusal lists them: "4-7, 9".
+std::string RunsText(const std::vector<ShardRun>& runs) {
+  std::string text;
+  for (const ShardRun& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.first);
+    if (run.last > run.first) text += "-" + std::to_string(run.last);
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,25 +143,28 @@
   // The list is the caller's and carries over between files; the index stays in it even if a check
   // below refuses the file.
   seen.push_back(head.shard.index);
-  if (head.seed != first.seed)
-    RefuseOtherJobSet(
-        file, FirstDifference(json(head.seed), json(first.seed), std::string(kSeedSetting.field)));
-  if (head.jobs != first.jobs)
-    RefuseOtherJobSet(
-        file, FirstDifference(json(head.jobs), json(first.jobs), std::string(kJobsSetting.field)));
-  if (head.compared != first.compared)
-    RefuseOtherJobSet(file, FirstDifference(json(head.compared), json(first.compared), "compare"));
+  // All four are compared before the file is refused, so that the refusal names each that differs.
+  std::vector<std::string> differences;
+  const auto compare = [&differences](const json& value, const json& firstValue,
+                                      std::string_view field) {
+    if (value != firstValue)
+      differences.push_back(FirstDifference(value, firstValue, std::string(field)));
+  };
+  compare(json(head.seed), json(first.seed), kSeedSetting.field);
+  compare(json(head.jobs), json(first.jobs), kJobsSetting.field);
+  compare(json(head.compared), json(first.compared), "compare");
   if (combinations != firstCombinations) {
-    RefuseOtherJobSet(file, "field combinations has " + ItemsText(combinations) +
-                                ", the first file's " + std::to_string(firstCombinations));
-  }
+    differences.push_back("field combinations has " + ItemsText(combinations) +
+                          ", the first file's " + std::to_string(firstCombinations));
+  }
+  if (!differences.empty()) RefuseOtherJobSet(file, differences);
 }
 
 void CheckSameSettings(const std::string& file, std::size_t c, const json& settings,
                        const json& firstSettings) {
   if (settings != firstSettings) {
-    RefuseOtherJobSet(file, FirstDifference(settings, firstSettings,
-                                            "combinations[" + std::to_string(c) + "].settings"));
+    RefuseOtherJobSet(file, {FirstDifference(settings, firstSettings,
+                                             "combinations[" + std::to_string(c) + "].settings")});
   }
 }
 
@@ -159,19 +204,27 @@
 }
 
 // Every shard given is one of 1..shards and none is given twice, so all are there when as
-// many are given as there are shards; else the first one missing is named.
+// many are given as there are shards; else the first one missing is named, then how many more
+// there are and which: "shard 2/9 is missing, and 5 more: 4-7, 9".
 void CheckEveryShardGiven(std::vector<int> seen, int shards) {
   if (seen.size() == static_cast<std::size_t>(shards)) return;
   // `seen` is a copy, so sorting leaves the caller's order alone.
   std::sort(seen.begin(), seen.end());
-  int missing = 1;
-  // With 1, 2, 4 of 5 shards, `missing` passes 1 and 2 and stops at 3, where the sorted list holds
-  // 4. The size test ends the walk when the gap is after the last index given.
-  while (missing - 1 < static_cast<int>(seen.size()) &&
-         seen[static_cast<std::size_t>(missing - 1)] == missing)
-    ++missing;
-  throw MergeRefused("merge: shard " + std::to_string(missing) + "/" + std::to_string(shards) +
-                     " is missing; " + kAllowed);
+  // With 1, 3 and 8 of 9 shards the runs are 2, 4-7 and 9. There is at least one, since fewer
+  // shards are given than there are.
+  std::vector<ShardRun> runs = MissingRuns(seen, shards);
+  std::string what =
+      "shard " + std::to_string(runs.front().first) + "/" + std::to_string(shards) + " is missing";
+  // The shard just named leaves its run, and a run of that shard alone goes with it.
+  if (runs.front().first == runs.front().last)
+    runs.erase(runs.begin());
+  else
+    ++runs.front().first;
+  if (!runs.empty()) {
+    const std::size_t more = static_cast<std::size_t>(shards) - seen.size() - 1;
+    what += ", and " + std::to_string(more) + " more: " + RunsText(runs);
+  }
+  throw MergeRefused("merge: " + what + "; " + kAllowed);
 }
 
 void RefuseMissingJob(std::size_t job) {
